Mistakes in the built-in symbol table can slip through the build today. A forgotten row, for example, just ends up with an empty name. Please make the build fail, with a clear message, when a symbol's name is missing, repeated or not plain letters, or when its drawing does not start with a move or contains a character that would break the SVG. Symbols without a drawing must stay allowed.

The table is a `std::array` of `symbol_count` entries, and a symbol's number is its position in it. The compiler objects to too many rows, but too few are accepted: the remaining elements are value-initialised, so their names and paths are empty. The comment above the table admits this. Each entry is a pair of strings, so other slips compile as well, such as two rows with the same name or a lost comma between a name and its path.

These slips matter because the strings go straight to users of the library. A name is also the stem of the cached file, and the GTK toolbar finds a symbol by comparing `symbol_name` with the requested icon. An empty or repeated name therefore gives a wrong file or an ambiguous lookup, not an error. The path probably goes unescaped into a quoted SVG attribute, so a stray quote, `<` or `&` would spoil the document.

Since the table is `constexpr`, I can check it where it is defined. A check at run time would have to report through an empty optional, which already has a legitimate meaning for a symbol without a drawing. A unit test could cover the same ground, but only once somebody runs it, whereas a `static_assert` stops the build that contains the mistake. I use two predicates, one for names and one for paths, so that the compiler's message says which half of the table is wrong.

Take the row for Add with its comma lost, so that it reads `{ "Add" "M11 5h2v6h6v2h-6v6h-2v-6H5v-2h6z" }`. Today the two literals join, the entry compiles with a name starting `AddM11 5h2` and an empty path, and the drawing silently disappears. With the checks, the digit after `AddM` is not a letter, so `names_usable` returns false and the build stops. Likewise, if `symbol_count` became 59 without a new row, entry 58 would have an empty name today and compile. With the checks, it fails on the empty name.

An empty path has to remain valid, because Tabs, Book and History have names but no drawing, so `paths_usable` skips such entries. Restricting names to ASCII letters also rules out a slash or a space in a file name; a future name containing a digit would need that rule relaxed deliberately. The checks do not compare row order with the `Symbol` enum, so the warning about moving rows stays in the comment, while its sentence about missing rows has to change. Nothing changes at run time, so the existing tests for names, drawings and cached files should keep their results. No new run-time test is needed, because a successful build already shows that the present table satisfies both predicates.

@@ -26,8 +26,8 @@
 };
 
 // A symbol's number is its position here, starting at 0 for Add, so inserting or moving a row
-// renumbers others. More rows than symbol_count fail to compile, while missing ones would be left
-// with an empty name and path.
+// renumbers others. More rows than symbol_count fail to compile, and so do missing ones, whose empty
+// names are rejected by the checks below the table.
 constexpr std::array<SymbolEntry, symbol_count> symbols { {
     { "Add", "M11 5h2v6h6v2h-6v6h-2v-6H5v-2h6z" },
     { "Remove", "M5 11h14v2H5z" },
@@ -103,6 +103,40 @@
     { "History", "" },
 } };
 
+// A name is a lookup key and a file name stem, so it is made of plain letters and belongs to one row only.
+constexpr bool names_usable()
+{
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        std::string_view name = symbols[i].name;
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (symbols[earlier].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Path data goes unescaped into a double-quoted attribute, and a drawing has to start with a move.
+constexpr bool paths_usable()
+{
+    for (const SymbolEntry& entry : symbols) {
+        if (entry.path.empty())
+            continue;
+        if (entry.path.front() != 'M' || entry.path.find_first_of("\"<&") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_usable(), "a symbol's name is missing, repeated or not plain letters");
+static_assert(paths_usable(), "a symbol's path does not start with M or holds a character that breaks the SVG");
+
 std::filesystem::path temporary_dir()
 {
     const char* tmpdir = std::getenv("TMPDIR");
